Copying to the clipboard gives up the moment another thread or program has the clipboard open, even if it is released a few milliseconds later. ClearClipboard then leaves the old contents in place, and SetClipboardDataForFlavor drops that format, so a copy can end up stale or incomplete. Both should tolerate a clipboard that is busy for a short time, and still return false after a brief, bounded wait if it stays busy. The clipboard must also not remain open when memory runs out while the bytes for a format are being copied, because that would block other programs.

ClearClipboard and SetClipboardDataForFlavor each call platform::OpenClipboard once and return false if that call fails. The clipboard can be open in one thread at a time, so the failure usually says nothing about our data. It only means that someone else is using the clipboard at that instant. Clipboard managers and remote desktop tools typically open it for a few milliseconds after every change, which is also when we are likely to open it again.

The design of this code makes such a collision more likely. As the comment at the top says, the clipboard is opened and closed around a single format, so a copy with three flavours opens it three times after the clear has already opened it once. Each of these opens can fail independently. If the clear fails, the old formats stay beside the new ones, and if one format fails, the paste target may find only a poorer one. The copy commands in the browser parts call ClearClipboard as a plain statement and ignore its result, so a retry in the callers would have to be written several times. It belongs here.

There is a second weakness in the same lines. SetClipboardDataForFlavor builds the std::vector of bytes as an argument to SetClipboardData, after the clipboard has been opened. If that allocation throws std::bad_alloc, the following CloseClipboard call is skipped and the clipboard stays open on our thread. The existing comment shows that this danger was considered for the format lookup, but the allocation has the same problem. A function that now tries harder to obtain the clipboard should also be reliable about giving it back.

I put both concerns into one small class in an unnamed namespace, CClipboardSession. Its constructor makes up to five attempts with a 10 ms sleep between them, its destructor closes the clipboard only if one attempt succeeded, and IsOpen reports the outcome. A plain helper function that retries would cover the waiting, but each caller would still need its own CloseClipboard call on every path. With the class, ClearClipboard becomes a session followed by one return expression, and the result of EmptyClipboard is evaluated before the destructor closes the clipboard.

Holding the clipboard open across all flavours of one copy would reduce the number of opens, but I decide against it. The provider would then produce its data while we hold the clipboard, which could take long for a large range, and the documented behaviour is one open and close per flavour. I also retry on any failed open instead of checking for error 5. The clipboard interface names another thread holding it as the reason for failure, and we always pass kNoWindow, so an invalid owner window is not a concern.

The wait has to be short because these functions probably run on the user interface thread, and sleeping there handles no messages. In particular, if the program holding the clipboard is itself waiting for our window to render a format, no amount of sleeping helps, so an unbounded loop would be a deadlock. Five attempts contain four sleeps, which is about 40 ms per open, slightly more with the timer resolution. A clear followed by three formats against a clipboard that is never released therefore costs about 160 ms in total, which is acceptable for a rare case.

Suppose another program opens the clipboard just before ClearClipboard is called and releases it 15 ms later. At present the first OpenClipboard call fails, the function returns false, and the old contents remain. With the session, the attempts at roughly 0 and 10 ms fail, the one at roughly 20 ms succeeds, and the function returns the result of EmptyClipboard. If the other program never lets go, all five attempts fail, IsOpen is false, EmptyClipboard is not called, and the result is false as it is today. With a free clipboard the first attempt succeeds and there is no sleep.

In SetClipboardDataForFlavor I keep the format lookup first, so that a foreign flavour throws at once instead of after a wait. The bytes are copied into the vector next, still before the open, and then moved into SetClipboardData. A failed allocation therefore happens while the clipboard is closed, and the clipboard is held only for the handover. If SetClipboardData itself throws, the destructor still closes it. The cost is that the bytes are copied even when the open fails in the end, which hardly matters. The old explanation in the comment no longer gives the real reason for the order, so I reword it.

A test should let a second thread hold the clipboard, release it after about 15 ms, and check that SetClipboardDataForFlavor returns true and the bytes are there. Another should keep it held throughout and check for false, without asserting an exact duration, since sleep times vary. A third can pass a flavour of another kind and confirm that the exception leaves the clipboard free for another thread to open.

@@ -1,17 +1,54 @@
 /*
  * Maps data flavours to clipboard format numbers and moves bytes from a provider to the clipboard.
  * CopyToClipboard sizes a buffer per flavour, lets the provider fill it and hands it to
- * SetClipboardDataForFlavor, which opens and closes the clipboard around that one format. Existing
- * contents are emptied by ClearClipboard alone, so a copy must call it first.
+ * SetClipboardDataForFlavor, which opens and closes the clipboard around that one format. Opening a
+ * clipboard that is held elsewhere is tried again for a short while. Existing contents are emptied
+ * by ClearClipboard alone, so a copy must call it first.
  */
 #include "sggui/nativewindow/win32dataflavor.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/clipboard.h"
 #include "sgutil/core/exception.h"
 
 namespace sggui::win32 {
+
+namespace {
+
+// Others mostly hold the clipboard for a few milliseconds, so a failed open is worth repeating.
+// The wait stays short: the calling thread handles no messages meanwhile, and the holder may be
+// waiting for one of its windows.
+constexpr int32_t kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(10);
+
+// Opens the clipboard without an owner and closes it again at the end of the scope, also when an
+// exception leaves it.
+class CClipboardSession {
+ public:
+  CClipboardSession() {
+    for (int32_t attempt = 0; attempt < kOpenAttempts && !m_open; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kOpenRetryDelay);
+      m_open = platform::OpenClipboard(platform::kNoWindow);
+    }
+  }
+  CClipboardSession(const CClipboardSession&) = delete;
+  CClipboardSession& operator=(const CClipboardSession&) = delete;
+  ~CClipboardSession() {
+    if (m_open) platform::CloseClipboard();
+  }
+
+  // False when every attempt failed; the clipboard must not be used then.
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+}  // namespace
 
 bool CWin32DataFlavor::Equals(const IDataFlavor& other) const {
   return GetClipboardFormat(other) == m_format;
@@ -45,21 +82,18 @@
 }
 
 bool ClearClipboard() {
-  if (!platform::OpenClipboard(platform::kNoWindow)) return false;
-  const bool emptied = platform::EmptyClipboard();
-  platform::CloseClipboard();
-  return emptied;
+  const CClipboardSession clipboard;
+  return clipboard.IsOpen() && platform::EmptyClipboard();
 }
 
 bool SetClipboardDataForFlavor(const IDataFlavor& flavor, const void* data, uint32_t size) {
-  // Looked up before the clipboard is opened, so an exception for a foreign flavour cannot leave
-  // it open.
+  // Looked up and copied before the clipboard is opened: a foreign flavour throws without waiting
+  // for it, and it is held only while the bytes are handed over.
   const uint32_t format = GetClipboardFormat(flavor);
-  if (!platform::OpenClipboard(platform::kNoWindow)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const bool placed = platform::SetClipboardData(format, std::vector<uint8_t>(bytes, bytes + size));
-  platform::CloseClipboard();
-  return placed;
+  std::vector<uint8_t> block(bytes, bytes + size);
+  const CClipboardSession clipboard;
+  return clipboard.IsOpen() && platform::SetClipboardData(format, std::move(block));
 }
 
 int32_t CopyToClipboard(IFlavoredDataProvider& provider) {
